The repository health tests check typical locks and sizes but leave several edges open. Nothing checks a lock dated ahead of this host's clock, a lock on this host at exactly 30 minutes, or the staleness check that reads this machine's own clock and processes. The sentence that names a lock's holder is untested, as are fractional lock times with a UTC offset, sizes beyond 32 bits, and most points where an age changes its number or unit. Please cover these cases and add more examples of lock failures and unreadable input, so that a regression there is caught. The program's behaviour must stay as it is.

The tests in this file decide whether the program can trust what it says about a locked repository: whether a lock is stale, whether a run failed on a lock, and how large the repository is. Most of them are tables, and each table has a good centre. What is missing is the rows next to the limits, and a few public functions that no assertion here reaches. I only add expectations that follow from the rules in the headers and from the checks that exist already, because the program itself must not change.

I start with the staleness table. It has a row for exactly 30 minutes, but that row uses the host "elsewhere", and its only row past the limit for "here" is the living pid 100 at 31 minutes. A lock made on this host and exactly 30 minutes old is therefore unchecked. There the two halves of the rule meet: age alone does not make the lock stale yet, but a holder that is gone does. With pid 100 the answer has to be false, and with pid 200 it has to be true.

A lock can also carry a time later than the reader's clock, when its host's clock runs ahead. With an age of -5 minutes, `lockOn` gives a `timeMs` that is 300,000 ms after `now`. The present table has no negative age, so an implementation that took the absolute difference, or subtracted in an unsigned type, could pass. The rule is "older than", so such a lock is young. It stays for a living holder and for another host, and it is stale only when its process on this host is gone.

The comment above the assertion says that 1,800,000 ms is kept. That stops being true without a condition once a row has pid 200 on "here" at that age, so the comment has to say that at the limit only a vanished holder makes the lock stale. In the same loop I set `exclusive` on the lock and ask again. The header's rule mentions only age, host and process, so the answer must not change, and repeating the question for each row costs less than a second table.

`isStaleLock` also has an overload that takes only the lock and judges it by the current time on this machine. Its clock cannot be injected, so an exact limit would be flaky. I use ages of 1 and 31 minutes instead, which leave at least a minute of margin on either side of the limit. A host name with spaces stands for a foreign machine, since no real host name looks like that. For the local side I use the test's own pid, which is certainly alive while the assertion runs.

I do not assert that a dead local pid is stale through that overload. Finding a pid that is surely unused is unreliable, and the result would also depend on `QSysInfo::machineHostName()` returning the same string as the program uses internally, which is probable but would have to be checked. The injected form covers that case precisely. The assertions I keep hold even if the two names differ, because a young foreign lock and a young living lock are both kept, and an old lock is stale on any host.

For lock failures, the rule is that exit code 11 or restic's words are each enough. The visible negative rows all carry some error text, and nothing shows code 11 next to text about something else. I add that row, expecting true, and adjust the comment, which speaks only of code 11 without text. I also add negative rows for an empty text with code -1, for a clean exit, and for a backup that ends with `kResticIncompleteBackupExitCode`, because an incomplete backup must not be reported as a lock.

The `ProcessResult` form is checked with a start error and with plain standard error. restic can also report its end as an `exit_error` JSON line, which `resticErrorText` is documented to read. I give such a line to a run whose own exit code is 1, so that only the words can produce the answer. Two further runs separate the signs: one with code 11 and no output, and one with code 1 and an unrelated message. The overload that takes only the text gets one positive and one negative check as well.

Lock times are read in two forms today: a nine-digit fraction with Z, and an offset of one hour without a fraction. restic writes local time, so a fraction together with an offset is the ordinary case outside UTC. I add three spellings of the same instant, with offsets +01:00, +05:30 and -10:00. The last one falls on the previous calendar day, at 20:49:05 on 15 December. All three must give 1797403745961, the value of 06:49:05.961 UTC on 16 December. A reader that ignored the minutes of the offset would be 30 minutes off for +05:30, which is the entire staleness limit.

The list of refused lock texts gains an empty time and an object that is cut off before its closing brace. The empty time belongs to the same class as "yesterday". The cut-off text is what an interrupted read can leave behind, and it begins with a valid time, so a careless scan might accept it. Both go through the existing loop, which also requires a non-empty reason.

`lockHolderText` is the sentence a user reads before deciding to remove a lock, so it deserves its own test. The header quotes its form, and I check that a plain lock contains that wording and neither mark. Then I set each flag alone and look for "(exclusive)" or "(stale)". With both flags set I look only for the two words, because the header does not fix how two marks are joined. Finally I pass a time one hour later. The lock is then 65 minutes old, and the sentence has to contain "1 hour", which shows that the age comes from the time handed in.

For the statistics, the unreadable pairs now put the fault on either side: an empty or cut-off restore-size text, and a raw-data text whose size is a string. The comment counts pairs by position, so it has to be rewritten with the list. I also add a repository of 3 TiB stored and 12 TiB of files. If `total_size` 3298534883328 were narrowed to 32 bits, it would become 0, because it is a multiple of 2^32, and the ratio would silently read as unknown. The correct result is the full number and a `savingRatio()` of exactly 4.0. A short separate test fixes that ratio where nothing is stored and where the repository is larger than its files.

The age table needs the value just below each change of unit. Today its minute rows are 60000 ms and 5 minutes, so code that rounds minutes to the nearest would pass. The new row at 119,999 ms expects "1 minute", while rounding to the nearest would print "2 minutes". In the same way, one millisecond less than 48 hours must still read "47 hours", and one millisecond less than 72 hours must read "2 days". The row at 24 hours confirms that days do not take over early.

I considered sharing the literal limit with the program by writing `kStaleLockMs` in the rows. I keep 30 * `kMinute`, because a test that borrows the constant would follow an accidental change of it. The other choice is to stay with tables where tables exist and to add small tests only for functions that have none. The existing expectations all stay, and the new ones need only two Qt headers and the header that declares `nowMs()`.

@@ -1,10 +1,15 @@
-// Reading restic's locks and sizes: when a lock is stale, when a failed run
-// failed on a lock, and what restic's stats JSON gives.
+// Reading restic's locks and sizes: when a lock is stale, how its holder and
+// age are worded, when a failed run failed on a lock, and what restic's stats
+// JSON gives.
 
 #include "core/kestrune_core.h"
 #include "core/repository_locks.h"
 #include "core/repository_stats.h"
+#include "model/cloud_task.h"
 #include "utils/format.h"
+
+#include <QCoreApplication>
+#include <QSysInfo>
 
 #include <gtest/gtest.h>
 
@@ -47,15 +52,39 @@
         {"exactly 30 minutes, elsewhere", "elsewhere", 200, 30 * kMinute, false},
         {"older than 30 minutes, elsewhere", "elsewhere", 200, 30 * kMinute + 1, true},
         {"older than 30 minutes, here, process living", "here", 100, 31 * kMinute, true},
+        {"exactly 30 minutes, here, process living", "here", 100, 30 * kMinute, false},
+        {"exactly 30 minutes, here, process gone", "here", 200, 30 * kMinute, true},
+        // A negative age: the clock that dated the lock is ahead of this one.
+        {"dated ahead, here, process living", "here", 100, -5 * kMinute, false},
+        {"dated ahead, here, process gone", "here", 200, -5 * kMinute, true},
+        {"dated ahead, elsewhere", "elsewhere", 200, -5 * kMinute, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        // The limit itself is still young: 1,800,000 ms is kept and 1,800,001 ms is stale. Age is
-        // decisive even for a living process, as pid 100 at 31 minutes shows. Pid 200 makes a
-        // young lock stale only when the host is "here", because the same number elsewhere may
-        // belong to a running process.
-        EXPECT_EQ(isStaleLock(lockOn(c.host, c.pid, c.ageMs, now), now, "here", lives), c.stale);
-    }
+        // The limit itself is still young: at 1,800,000 ms only a holder gone from this host makes
+        // the lock stale, at 1,800,001 ms its age does. Age is decisive even for a living process,
+        // as pid 100 at 31 minutes shows. Pid 200 makes a young lock stale only when the host is
+        // "here", because the same number elsewhere may belong to a running process.
+        RepositoryLock lock = lockOn(c.host, c.pid, c.ageMs, now);
+        EXPECT_EQ(isStaleLock(lock, now, "here", lives), c.stale);
+        // An exclusive lock is judged by the same rule.
+        lock.exclusive = true;
+        EXPECT_EQ(isStaleLock(lock, now, "here", lives), c.stale);
+    }
+}
+
+// The same judgement by this machine's own clock, name and processes. The
+// clock runs on, so the ages keep a minute or more away from the limit.
+TEST(RepositoryLocks, StaleOnThisMachine) {
+    // No host name has spaces in it, so this is another host wherever the test runs.
+    const QString foreign = "not this host";
+    EXPECT_FALSE(isStaleLock(lockOn(foreign, 1, 1 * kMinute, nowMs())));
+    EXPECT_TRUE(isStaleLock(lockOn(foreign, 1, 31 * kMinute, nowMs())));
+    // The test's own process is surely living.
+    const QString here = QSysInfo::machineHostName();
+    const std::int64_t self = QCoreApplication::applicationPid();
+    EXPECT_FALSE(isStaleLock(lockOn(here, self, 1 * kMinute, nowMs())));
+    EXPECT_TRUE(isStaleLock(lockOn(here, self, 31 * kMinute, nowMs())));
 }
 
 // Exit code 11, or restic's words as the page and a task keep them.
@@ -93,8 +122,13 @@
         {"wrong password", 12, "Fatal: wrong password or no key found", false},
         {"no repository", 10, "Fatal: repository does not exist", false},
         {"a plain failure", 1, "Fatal: unable to open config file", false},
+        {"exit code 11 beside other words", 11, "Fatal: unable to open config file", true},
+        {"no code and no words", -1, "", false},
+        {"a run that went well", 0, "", false},
+        {"a backup with gaps", kResticIncompleteBackupExitCode,
+         "Warning: at least one source file could not be read", false},
     };
-    // Either sign is enough: exit code 11 without text, or the words with a code of -1 or 1. The
+    // Either sign is enough: exit code 11 with any text, or the words with a code of -1 or 1. The
     // exclusive message puts "exclusively" between "locked" and "by PID", so a search for "already
     // locked by PID" would miss it.
     for (const Case& c : cases) {
@@ -113,6 +147,23 @@
     run.exitCode = 1;
     run.stderrText = forgetError;
     EXPECT_TRUE(isLockFailure(run));
+    // The same failure as the JSON line restic ends with under --json.
+    run.stderrText =
+        R"json({"message_type":"exit_error","code":11,"message":"unable to create lock in )json"
+        R"json(backend: repository is already locked by PID 7 on vm by root (UID 0, GID 0)"})json"
+        "\n";
+    EXPECT_TRUE(isLockFailure(run));
+    // Each sign alone: the code without a word, then neither of the two.
+    ProcessResult silent;
+    silent.exitCode = 11;
+    EXPECT_TRUE(isLockFailure(silent));
+    ProcessResult plain;
+    plain.exitCode = 1;
+    plain.stderrText = "Fatal: unable to open config file\n";
+    EXPECT_FALSE(isLockFailure(plain));
+    // Only the words are known, no exit code.
+    EXPECT_TRUE(isLockFailure(words));
+    EXPECT_FALSE(isLockFailure(QString("Fatal: wrong password or no key found")));
 }
 
 // `restic cat lock` prints no uid or gid when they are 0.
@@ -147,16 +198,61 @@
     EXPECT_EQ(user->uid, 1000);
     EXPECT_EQ(user->gid, 1001);
 
+    // restic writes its host's local time, fraction and offset together. These are all the
+    // instant of the first lock; the last is still on the day before.
+    for (const char* stamp :
+         {"2026-12-16T07:49:05.961457741+01:00", "2026-12-16T12:19:05.961457741+05:30",
+          "2026-12-15T20:49:05.961457741-10:00"}) {
+        SCOPED_TRACE(stamp);
+        const QByteArray json = QByteArray(R"({"time":")") + stamp +
+                                R"(","exclusive":false,"hostname":"vm","username":"root","pid":7})";
+        const auto lock = RepositoryLock::fromJson(id, json);
+        ASSERT_TRUE(lock);
+        EXPECT_EQ(lock->timeMs, 1797403745961);
+    }
+
     // A lock without a readable time is refused, since its age could not be judged. A pid of the
     // wrong type is refused as well, where a lenient reading would make it 0, a process nobody
     // has.
     for (const char* broken : {"", "[]", R"({"exclusive":true})", R"({"time":"yesterday"})",
-                               R"({"time":"2026-12-16T06:49:05Z","pid":"nine"})"}) {
+                               R"({"time":"2026-12-16T06:49:05Z","pid":"nine"})",
+                               R"({"time":""})",
+                               // Cut off before its closing brace.
+                               R"({"time":"2026-12-16T06:49:05Z","pid":9)"}) {
         SCOPED_TRACE(broken);
         QString why;
         EXPECT_FALSE(RepositoryLock::fromJson(id, broken, &why));
         EXPECT_FALSE(why.isEmpty());
     }
+}
+
+// The sentence a person reads before removing a lock.
+TEST(RepositoryLocks, HolderInWords) {
+    const std::int64_t now = 1'800'000'000'000;
+    RepositoryLock lock = lockOn("vm", 4711, 5 * kMinute, now);
+    lock.username = "root";
+    const QString plain = lockHolderText(lock, now);
+    EXPECT_TRUE(plain.contains("Locked by root on vm, process 4711, since 5 minutes"))
+        << plain.toStdString();
+    EXPECT_FALSE(plain.contains("exclusive"));
+    EXPECT_FALSE(plain.contains("stale"));
+    // The age is counted to the time handed in: 65 minutes now.
+    EXPECT_TRUE(lockHolderText(lock, now + 60 * kMinute).contains("1 hour"));
+
+    lock.exclusive = true;
+    const QString exclusive = lockHolderText(lock, now);
+    EXPECT_TRUE(exclusive.contains("(exclusive)")) << exclusive.toStdString();
+    EXPECT_FALSE(exclusive.contains("stale"));
+
+    lock.stale = true;
+    const QString both = lockHolderText(lock, now);
+    EXPECT_TRUE(both.contains("exclusive")) << both.toStdString();
+    EXPECT_TRUE(both.contains("stale")) << both.toStdString();
+
+    lock.exclusive = false;
+    const QString stale = lockHolderText(lock, now);
+    EXPECT_TRUE(stale.contains("(stale)")) << stale.toStdString();
+    EXPECT_FALSE(stale.contains("exclusive"));
 }
 
 // Both stats modes together; the ratio is the files' size over the stored size.
@@ -194,16 +290,43 @@
     // With nothing stored the division would be by zero, so 0.0 stands for "no ratio".
     EXPECT_EQ(empty->savingRatio(), 0.0);
 
-    // Both texts must be readable: the second and third pairs have a good first text and still
-    // give no result. In the last the JSON is valid, but the size is a string.
+    // Both texts must be readable: one good text, first or second, does not make up for the
+    // other. In the last two pairs the JSON is valid, but a size is a string.
     for (const auto& [rawText, filesText] : {std::pair<QString, QString>{"", files},
+                                             {raw, ""},
                                              {raw, "scanning..."},
-                                             {raw, R"({"total_size":"big"})"}}) {
+                                             {raw, R"({"total_size":300000)"},
+                                             {raw, R"({"total_size":"big"})"},
+                                             {R"({"total_size":"big"})", files}}) {
         SCOPED_TRACE(rawText.toStdString() + " / " + filesText.toStdString());
         QString why;
         EXPECT_FALSE(decodeRepositoryStats(rawText, filesText, &why));
         EXPECT_FALSE(why.isEmpty());
     }
+}
+
+// 3 TiB stored for 12 TiB of files: no figure may be cut to 32 bits, where these sizes would be 0.
+TEST(RepositoryStats, KeepsFiguresBeyond32Bits) {
+    const auto stats = decodeRepositoryStats(
+        R"({"total_size":3298534883328,"total_uncompressed_size":4947802324992,)"
+        R"("compression_ratio":1.5,"total_blob_count":5000000000,"snapshots_count":40})",
+        R"({"total_size":13194139533312,"total_file_count":6000000000,"snapshots_count":40})");
+    ASSERT_TRUE(stats);
+    EXPECT_EQ(stats->storedBytes, 3298534883328);
+    EXPECT_EQ(stats->uncompressedBytes, 4947802324992);
+    EXPECT_EQ(stats->blobCount, 5000000000);
+    EXPECT_EQ(stats->fileBytes, 13194139533312);
+    EXPECT_EQ(stats->fileCount, 6000000000);
+    EXPECT_DOUBLE_EQ(stats->savingRatio(), 4.0);
+}
+
+// Unknown without a stored size, and below 1 when the repository is larger than its files.
+TEST(RepositoryStats, SavingRatioAtItsEdges) {
+    RepositoryStats stats;
+    stats.fileBytes = 300000;
+    EXPECT_EQ(stats.savingRatio(), 0.0);
+    stats.storedBytes = 600000;
+    EXPECT_DOUBLE_EQ(stats.savingRatio(), 0.5);
 }
 
 // Units are whole and rounded down, so 59999 ms is still 59 seconds, and 1 takes the singular. A
@@ -215,13 +338,21 @@
         const char* text;
     } cases[] = {
         {-5000, "0 seconds"},
+        {0, "0 seconds"},
+        {999, "0 seconds"},
         {1000, "1 second"},
+        {1999, "1 second"},
         {59999, "59 seconds"},
         {60000, "1 minute"},
+        {2 * kMinute - 1, "1 minute"},
         {5 * kMinute, "5 minutes"},
+        {60 * kMinute - 1, "59 minutes"},
         {60 * kMinute, "1 hour"},
+        {24 * 60 * kMinute, "24 hours"},
         {47 * 60 * kMinute, "47 hours"},
+        {48 * 60 * kMinute - 1, "47 hours"},
         {48 * 60 * kMinute, "2 days"},
+        {72 * 60 * kMinute - 1, "2 days"},
     };
     for (const auto& c : cases)
         EXPECT_EQ(ageText(c.ms), c.text) << c.ms;
